On the screen of caption and value rows, a row's caption is declared in one place and its value is written far away in `viewWillAppear`, under a second copy of the same English text. If the two copies drift apart, nothing complains: the value overwrites the first row, "Location", and its own row stays blank.

Each row should be described once, with its caption and the way its value is worked out kept together, so that adding, renaming or moving a row is a single change. Captions, their order and every displayed text must stay exactly as they are today.

The screen is built in two steps. `loadView` walks `kCaptions`, an array of nine English strings, and makes a title label and an empty value label for each. `viewWillAppear` then computes the nine values in one long body and writes each with a call such as `row("Altitude").value->setText(...)`. The only link between the two steps is that the string literal in the call equals a string in the array.

That link is fragile, and the present comments admit it. The one above `kCaptions` says that a caption changed there must be changed in `viewWillAppear` too, or its value lands in the first row. The one above `row()` says that an unknown caption answers the first row. The compiler cannot check any of this, and nothing is reported at run time.

A concrete case shows the effect. Suppose "Cloud map" becomes "Clouds" in `kCaptions` and the call in `viewWillAppear` is forgotten. The lookup for "Cloud map" matches no row, so the first row is answered. With no stored "last_cloud_update", the "Location" row then shows the text "Unable to update clouds" instead of the position, and the "Clouds" row stays blank. The cloud value is written last, so nothing puts the position back. With one entry per row, the same rename touches one literal, and both the title and the value follow it.

The cure is to stop writing the caption twice. I describe a row as a small struct, `InfoRow`, holding the caption and a pointer to the function that answers the value text, and I list the nine rows in one table, `kRows`. `loadView` walks the table to build the labels, and `viewWillAppear` walks the same table to fill them. Adding a row then means one function and one table line, and moving a row means moving its line.

Making `row()` fail loudly on an unknown caption would be a smaller change, but it treats the symptom. The two copies would still exist, and a mistake would only show up once the screen opens. Named constants for the captions would catch misspellings at compile time, yet a new row could still be listed and never filled. The table removes both kinds of mistake.

The natural home for a value function might seem to be the `Row` struct in `m_Rows`, but that struct belongs to the class declaration, which I want to leave alone. A table in the unnamed namespace of this file needs nothing from the header. The value functions do not touch the controller's members either: they read preferences, sky state and user defaults, which are all reachable through free functions or `getObject()` and `standard()`. Plain function pointers are therefore enough, and the table can be `constexpr`.

One piece of shared state needs care. The present body computes `date` once and uses it for both the "Date" and the "Time" row. If each row function read the clock itself, the two reads could fall on either side of midnight, and the screen could show yesterday's date beside 00:00. I therefore keep a single reading in `shownDate()` and pass it to every row function. The functions that do not need it leave the parameter unnamed, which is a small price for one uniform signature.

`shownDate()` keeps the present rule exactly: the sky's date when the time state is `OVTimeStateSetTime`, and the wall clock otherwise. "Julian Date", "Sidereal Time" and "Universal Time" keep reading the sky state directly, as they do now. I do not route them through the shared date, because that would change what they show in the other time states.

The location text has the most branches, so it deserves a close look. Today a known city goes in the parentheses. Without one, "GPS" is used when the device position flag is on, else "Fixed" when the fixed location flag is on, and with neither the position stands alone. I hold the parenthesised text in one string that starts as the city and is replaced by a source only when it is empty. The three separate `setText` calls become one return, and the order of the flag tests stays. An empty translation of "GPS" also still gives the bare position, because the final test is on the string itself.

The two clock-style rows each format "%d:%02d" into their own 16-byte buffer. I move that into a small helper, `hoursMinutes`, placed next to the other formatting helpers. For a sidereal angle of 4.0 radians, the present lines compute 15.279 hours, split it into 15 and 16.7 minutes, and show "15:16". The new function does the same arithmetic with the same truncation and answers "15:16". A universal time record of hour 7 and minute 5 gives "7:05" before and after.

The two fetch dates differ in what a missing value means, and that must survive. A missing or non-date "last_soho_update" leaves the solar row blank, while a missing "last_cloud_update" shows the translated "Unable to update clouds". The shared helper `fetchText` answers an optional string, and each of the two row functions decides on its own fallback. Putting the fallback inside the helper would hide that difference.

I keep `row()` and its lookup by caption rather than filling `m_Rows` by index. The class's public `value()` also looks up by caption, so the caption remains the row's identity. Every caption that `viewWillAppear` now asks for comes from the same table that `loadView` built the rows from, so the first-row answer can no longer be reached from there. The call to `view()` stays ahead of the loop, because it loads the rows if they do not exist yet. I do reword the comment above `row()`, since the old warning about keeping two places in step no longer holds.

The row order on screen is the table order, so I list the nine entries exactly as they stand in `kCaptions`. The values are also computed in that order, after the date, which matches the sequence of the present body. This matters a little because `getLatLong` may replace a bad stored place, so it should keep running before the later reads. The opening comment of the file has to describe the table, and `<optional>` and `<string>` are worth including directly now that helpers in this file name both types in their signatures.

For tests, the existing checks on `altitudeText`, `versionText` and `buildDateText` are unaffected, since those functions keep their behaviour and the altitude row simply calls the first. A useful addition would open the screen with a virtual clock and known preferences and check `value()` for each caption. The cases most worth pinning are a location with a city, one with only a source and one with neither, and the two fetch rows with and without a stored date. Checking that "Location" still holds a position after the cloud row is filled would guard the very failure described above.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills a screen of caption and value rows, with the program's name, version and a
- * button below them. loadView builds the rows with their captions but leaves the values empty;
- * viewWillAppear reads preferences, sky state and stored fetch dates, writes them in and fits the
- * scrolling width. The two meet through m_Rows: row() finds a value label by its caption text, so
+ * button below them. The table kRows describes each row once: its caption and the function that
+ * answers its value from preferences, sky state or stored fetch dates. loadView builds the rows of
+ * the table but leaves the values empty; viewWillAppear asks each function for its text, writes it
+ * in and fits the scrolling width. row() finds a value label in m_Rows by its caption text, so
  * loadView must have run first. An orientation change runs the same fitting step.
  */
 #include "astro/OVAstroLib.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "astro/OVUtilsAngle.h"
 #include "core/Date_str.h"
@@ -41,11 +44,13 @@
 
 namespace {
 
-// The English captions are also the keys that row() and value() look up, and their order is the
-// order on screen. A caption changed here must be changed in viewWillAppear too, or its value
-// lands in the first row.
-const char* const kCaptions[] = {"Location",      "Altitude",       "Date",        "Time",     "Julian Date",
-                                 "Sidereal Time", "Universal Time", "Solar image", "Cloud map"};
+// One row of the screen: the English caption and the function that answers the value beside it.
+// Every function is handed the same date (see shownDate), so that the rows made from it agree;
+// those that read something else ignore it.
+struct InfoRow {
+  const char* caption;
+  std::string (*text)(double date);
+};
 
 // Two numbers are passed even to a pattern that uses one: snprintf ignores surplus arguments. Text
 // beyond 63 characters is cut.
@@ -55,9 +60,92 @@
   return buf;
 }
 
+// 7 and 5 give "7:05".
+std::string hoursMinutes(int hours, int minutes) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d:%02d", hours, minutes);
+  return buf;
+}
+
 std::string shortTime(double t) {
   return ov::DateTime::format(t, ov::DateTime::localeUses24HourClock() ? "%H:%M" : "%I:%M %p");
 }
+
+// The sky's date when the user set one, else now.
+double shownDate() {
+  return OVPrefs::getObject().getTimeState() == OVTimeStateSetTime ? getSkyDate().seconds
+                                                                   : ov::Clock::current().wallTime();
+}
+
+// The day and time of a stored fetch. Gives nothing when the key is missing or holds something
+// other than a date; each row decides what to show then.
+std::optional<std::string> fetchText(const char* key) {
+  auto v = ov::UserDefaults::standard().get(key);
+  if (!v || !v->date()) return std::nullopt;
+  const double t = v->date()->seconds;
+  return ov::DateTime::format(t, "%x") + " " + shortTime(t);
+}
+
+std::string locationValue(double) {
+  OVPrefs& prefs = OVPrefs::getObject();
+  float lat = 0, longt = 0;
+  // What stands in parentheses after the position: the city, or the source when no city is known.
+  std::string note;
+  prefs.getLatLong(OVLocationCurrent, lat, longt, &note);
+  const std::string position = OVUtilsAngle::latLongString(lat, longt);
+  if (note.empty()) {
+    // The device position is tested first, so it wins when both settings are on.
+    if (prefs.isOn(OVPrefFlag::UseDevicePosition))
+      note = ov::localized("GPS");
+    else if (prefs.isOn(OVPrefFlag::FixedLocation))
+      note = ov::localized("Fixed");
+  }
+  return note.empty() ? position : position + " (" + note + ")";
+}
+
+std::string altitudeValue(double) { return OVInfoViewController::altitudeText(OVPrefs::getObject().getAltitude()); }
+
+std::string dateValue(double date) { return ov::DateTime::format(date, "%b %d, %Y"); }
+
+std::string timeValue(double date) { return shortTime(date); }
+
+std::string julianDateValue(double) { return format("%.3f", getAstroJulianDate(), 0); }
+
+// An angle in radians becomes hours, 24 to a full turn: 4.0 gives 15.279, h is 15, and 0.279 *
+// 60 = 16.7 is cut to 16, so the row reads "15:16".
+std::string siderealTimeValue(double) {
+  const double hours = getSkyLST() * 24 / 6.2831854820251465;
+  const int h = static_cast<int>(hours);
+  return hoursMinutes(h, static_cast<int>((hours - h) * 60));
+}
+
+std::string universalTimeValue(double) {
+  Date_str record;
+  getSkyDateStr(record);
+  return hoursMinutes(record.hour, record.min);
+}
+
+// Blank when no image was fetched, while the cloud row shows a message.
+std::string solarImageValue(double) { return fetchText("last_soho_update").value_or(""); }
+
+std::string cloudMapValue(double) {
+  const auto fetched = fetchText("last_cloud_update");
+  return fetched ? *fetched : ov::localized("Unable to update clouds");
+}
+
+// The rows in their order on screen. The English captions are also the keys that row() and value()
+// look up, so no two may be the same. A new row is a function above and a line here.
+constexpr InfoRow kRows[] = {
+    {"Location", locationValue},
+    {"Altitude", altitudeValue},
+    {"Date", dateValue},
+    {"Time", timeValue},
+    {"Julian Date", julianDateValue},
+    {"Sidereal Time", siderealTimeValue},
+    {"Universal Time", universalTimeValue},
+    {"Solar image", solarImageValue},
+    {"Cloud map", cloudMapValue},
+};
 
 }  // namespace
 
@@ -89,7 +177,8 @@
   return ov::DateTime::format(t, "%b %d %Y, %H:%M:%S", true);
 }
 
-// Compares the untranslated caption. An unknown one answers the first row, so m_Rows must not be
+// Compares the untranslated caption. viewWillAppear asks only for captions of kRows, and loadView
+// makes a row for each of those. An unknown one answers the first row, so m_Rows must not be
 // empty.
 OVInfoViewController::Row& OVInfoViewController::row(const std::string& caption) {
   for (auto& r : m_Rows)
@@ -128,13 +217,13 @@
     m_ScrollView->addSubview(l);
     return l;
   };
-  for (const char* c : kCaptions) {
+  for (const InfoRow& info : kRows) {
     // The title spans 12 to 124 and the value 124 to 314 of the 320 points; the row's caption
     // keeps the English key while the title shows its translation.
-    Row r{c, label({12, y, 112, 24}, caption, ov::kit::Font::system(14)),
+    Row r{info.caption, label({12, y, 112, 24}, caption, ov::kit::Font::system(14)),
           label({124, y, width - 130, 24}, text, ov::kit::Font::system(13))};
     r.value->setAutoresizingMask(ov::kit::FlexibleWidth);
-    r.title->setText(ov::localized(c));
+    r.title->setText(ov::localized(info.caption));
     m_Rows.push_back(r);
     y += 28;
   }
@@ -168,63 +257,9 @@
 
 void OVInfoViewController::viewWillAppear(bool) {
   view();
-  OVPrefs& prefs = OVPrefs::getObject();
-  // The sky's date when the user set one, else now.
-  const double date =
-      prefs.getTimeState() == OVTimeStateSetTime ? getSkyDate().seconds : ov::Clock::current().wallTime();
-
-  float lat = 0, longt = 0;
-  std::string city;
-  prefs.getLatLong(OVLocationCurrent, lat, longt, &city);
-  const std::string position = OVUtilsAngle::latLongString(lat, longt);
-  std::string source;
-  // The device position is tested first, so it wins when both settings are on. A known city is
-  // shown in place of the source.
-  if (prefs.isOn(OVPrefFlag::UseDevicePosition))
-    source = ov::localized("GPS");
-  else if (prefs.isOn(OVPrefFlag::FixedLocation))
-    source = ov::localized("Fixed");
-  if (!city.empty())
-    row("Location").value->setText(position + " (" + city + ")");
-  else if (!source.empty())
-    row("Location").value->setText(position + " (" + source + ")");
-  else
-    row("Location").value->setText(position);
-  row("Altitude").value->setText(altitudeText(prefs.getAltitude()));
-  row("Date").value->setText(ov::DateTime::format(date, "%b %d, %Y"));
-  row("Time").value->setText(shortTime(date));
-  row("Julian Date").value->setText(format("%.3f", getAstroJulianDate(), 0));
-
-  // An angle in radians becomes hours, 24 to a full turn: 4.0 gives 15.279, h is 15, and 0.279 *
-  // 60 = 16.7 is cut to 16, so the row reads "15:16".
-  const double hours = getSkyLST() * 24 / 6.2831854820251465;
-  const int h = static_cast<int>(hours);
-  {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d", h, static_cast<int>((hours - h) * 60));
-    row("Sidereal Time").value->setText(buf);
-  }
-  Date_str record;
-  getSkyDateStr(record);
-  {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d", record.hour, record.min);
-    row("Universal Time").value->setText(buf);
-  }
-  const ov::UserDefaults& defaults = ov::UserDefaults::standard();
-  // Gives nothing when the key is missing or holds something other than a date; the solar row then
-  // stays blank, while the cloud row shows a message.
-  auto updated = [&](const char* key) -> std::optional<double> {
-    auto v = defaults.get(key);
-    if (v && v->date()) return v->date()->seconds;
-    return std::nullopt;
-  };
-  const auto soho = updated("last_soho_update");
-  row("Solar image").value->setText(soho ? ov::DateTime::format(*soho, "%x") + " " + shortTime(*soho) : "");
-  const auto cloud = updated("last_cloud_update");
-  row("Cloud map")
-      .value->setText(cloud ? ov::DateTime::format(*cloud, "%x") + " " + shortTime(*cloud)
-                            : ov::localized("Unable to update clouds"));
+  // Read once for all rows, so that the date and the time shown belong to the same moment.
+  const double date = shownDate();
+  for (const InfoRow& info : kRows) row(info.caption).value->setText(info.text(date));
   // The screen may have been turned before the view existed, when the observer's call had no
   // effect.
   adjustToOrientation();
